The statement tests leave part of what `Statement` promises unchecked. They read values as 32-bit integers, booleans and text, but not as 64-bit integers, and they do not ask for a value's storage class. A failed 32-bit read passes with whatever exception it raises. One statement object is also never run a second time. Please cover 64-bit reads, storage classes, the documented exception types for 32-bit reads, which bindings survive a repeated run, a reset and a release, and a move in the middle of a read. Saved data depends on these promises.

`Statement` promises more than these tests check. The case table gives, for each SQL expression, the expected results of `ColumnInt32`, `ColumnBoolean` and `ColumnText`. The header also declares `ColumnInt64`, `ColumnType`, `ColumnIsNull` and `ColumnCount`, and the table has no field for a 64-bit result or a storage class. If `ColumnInt64` cut its value down to 32 bits, no row of this table would notice.

The 32-bit check has a weakness of its own. When `asInt32` is empty, the loop uses `EXPECT_ANY_THROW`, so any exception is good enough. The header is more precise: an integer that is too large raises `std::out_of_range`, while a value of another storage class raises `std::invalid_argument`. The boolean and text branches already name their exception, so the integer branch is the loose one.

The row for 2147483648 shows the difference. Under the present lines its `asInt32` is `std::nullopt`, and the test passes whether `ColumnInt32` reports a range problem or wrongly claims that the value is not an integer. The row for `'5'` has the same empty field, although the reason for its failure is entirely different. The table treats the two alike, and a caller that distinguishes them would get no protection from it.

I extend the table instead of writing a second one, because it already holds the interesting values: both sides of a 32-bit edge, a text that looks like a number, a real, a NULL and a blob. Each row gains a `kind` and an `asInt64`. A parallel table would repeat the same eight expressions, and the two could drift apart.

With `asInt64` in place, the expected exception for a 32-bit read follows from the row itself. If `asInt32` is empty but `asInt64` has a value, the column holds an integer that does not fit, so `std::out_of_range` is required. If both are empty, the value is no integer at all and `std::invalid_argument` is required. For 2147483648 the new checks therefore want 2147483648 from `ColumnInt64` and a range error from `ColumnInt32`. For `'5'` they want `std::invalid_argument` from both.

The order of the reads inside the loop matters a little. SQLite documents that the reported type of a column is undefined after a read has converted the value, and reading an integer as text is such a conversion. I therefore check `ColumnCount`, `ColumnType` and `ColumnIsNull` directly after the successful `Step`, before any value is read. The 64-bit read sits beside the 32-bit one and comes before the boolean read.

The table selects literals, so it says nothing about a large number that is bound, stored and read back. A short separate test does that for four values: the two ends of the 64-bit range and the first value beyond the 32-bit range on either side. It binds the same value to both columns and then looks the row up by its key. A truncation in `BindInteger` would then fail the comparison.

In that test I deliberately do not check which exception `ColumnInt32` raises below the 32-bit minimum. The header says `std::out_of_range` when the value is too large, and whether that wording also covers a number that is too negative is open to interpretation. I would rather not fix that reading in a test without first checking the implementation.

The second gap is repeated use of one object. The header says that `Run` leaves the statement ready to run again with the same bindings, and that the destructor leaves it with none. These two rules are easy to confuse, because statements are kept per SQL text for the life of the connection. If the destructor forgot to clear the bindings, a value from one save could end up in the row of another.

One test can show both rules together. It binds key `a` and value 7, runs, binds only key `b`, and runs again on the same object, so the second row must also hold 7. After that object goes out of scope, the same SQL is prepared again with only key `c` bound. The stored rows must then read `a=7 b=7 c=null`. Lost bindings after `Run` would change the second entry, and bindings that outlive the release would change the third.

`Reset` needs its own test, because it is meant for a statement that has rows left to read. I store `a` and `b` with value 1 and `c` with value 2, and select by value. After one step the statement stands on `a`. A reset must bring it back to `a` with the filter still bound, and the following steps must give `b` and then the end. After another reset, binding 2 must give `c`, which shows that a kept binding can still be replaced.

The move constructor is the remaining way for a release to happen at the wrong moment. If the moved-from object still held the handle, its destructor would reset a statement that the new owner is reading. To make that visible, the source has to be destroyed while the target is still in the middle of its rows. I keep the source in a `std::optional` so that the test can end its life explicitly. The target must then still read `a`, step to `b` and finish.

Assignment plays no part here, since the header deletes it for `Statement`, and `std::optional` does not need it for construction followed by `reset()`. Moving needs `<utility>`, and I also include `<memory>`, `<stdexcept>` and `<string>`, which the tests currently get through other headers. The opening comment describes a statement as finished by `Run()` or stepped row by row, so it should also mention that the same object can go round again.

All expectations come from what `Statement` documents, so production code does not have to change. The existing expected values in the eight table rows stay as they are, and the one replaced assertion becomes stricter. What I still have to confirm by running the suite is that the implementation raises exactly the documented types for 32-bit reads, since the old assertion would have hidden a deviation.

@@ -1,7 +1,8 @@
 /*
- * Checks prepared statements: binding by name, strict column reads, and what remains after an
- * error or an unfinished read. A Statement comes from Database::Prepare, takes its values through
- * chained Bind calls, and is then either finished with Run() or stepped row by row. The tests
+ * Checks prepared statements: binding by name, strict column reads, using one statement more than
+ * once, and what remains after an error or an unfinished read. A Statement comes from
+ * Database::Prepare, takes its values through chained Bind calls, and is then either finished with
+ * Run() or stepped row by row. After Run() or Reset() the same object can go round again. The tests
  * prepare the same SQL text repeatedly, so state left over from an earlier use would surface in a
  * later one.
  */
@@ -10,8 +11,12 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "persistence/DatabaseFolder.h"
 #include "persistence/sqlite/Database.h"
@@ -51,10 +56,13 @@
 }
 
 TEST_F(StatementTest, ColumnsAreStrictAboutWhatTheyHold) {
+    using Kind = Statement::ColumnKind;
     struct Case {
-        const char* value; // SQL expression stored in v
-        // In these three fields an empty optional means that the read must throw.
+        const char* value; // SQL expression that is selected
+        Kind kind;         // storage class SQLite gives it
+        // In these four fields an empty optional means that the read must throw.
         std::optional<std::int32_t> asInt32;
+        std::optional<std::int64_t> asInt64;
         std::optional<bool> asBoolean;
         std::optional<std::string> asText;
     };
@@ -62,14 +70,14 @@
     // 2147483648 is one above the largest and fails as an int, yet still counts as true and reads
     // as text. The text '5' is not converted to a number.
     const Case cases[] = {
-        {"5", 5, true, "5"},
-        {"0", 0, false, "0"},
-        {"-2147483648", INT32_MIN, true, "-2147483648"},
-        {"2147483648", std::nullopt, true, "2147483648"},
-        {"'5'", std::nullopt, std::nullopt, "5"},
-        {"2.5", std::nullopt, std::nullopt, "2.5"},
-        {"NULL", std::nullopt, std::nullopt, std::nullopt},
-        {"x'00ff'", std::nullopt, std::nullopt, std::nullopt},
+        {"5", Kind::Integer, 5, 5, true, "5"},
+        {"0", Kind::Integer, 0, 0, false, "0"},
+        {"-2147483648", Kind::Integer, INT32_MIN, INT32_MIN, true, "-2147483648"},
+        {"2147483648", Kind::Integer, std::nullopt, 2147483648, true, "2147483648"},
+        {"'5'", Kind::Text, std::nullopt, std::nullopt, std::nullopt, "5"},
+        {"2.5", Kind::Real, std::nullopt, std::nullopt, std::nullopt, "2.5"},
+        {"NULL", Kind::Null, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"x'00ff'", Kind::Blob, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -78,10 +86,22 @@
         // Columns can be read only while a row is current, so the checks need this step to
         // succeed.
         ASSERT_TRUE(row.Step());
+        // The type is asked for first: SQLite leaves it undefined once a read has converted the
+        // value.
+        EXPECT_EQ(row.ColumnCount(), 1);
+        EXPECT_EQ(row.ColumnType(0), c.kind);
+        EXPECT_EQ(row.ColumnIsNull(0), c.kind == Kind::Null);
+        // An integer that is merely too large is told apart from a value that is no integer.
         if (c.asInt32)
             EXPECT_EQ(row.ColumnInt32(0), *c.asInt32);
-        else
-            EXPECT_ANY_THROW((void)row.ColumnInt32(0));
+        else if (c.asInt64)
+            EXPECT_THROW((void)row.ColumnInt32(0), std::out_of_range);
+        else
+            EXPECT_THROW((void)row.ColumnInt32(0), std::invalid_argument);
+        if (c.asInt64)
+            EXPECT_EQ(row.ColumnInt64(0), *c.asInt64);
+        else
+            EXPECT_THROW((void)row.ColumnInt64(0), std::invalid_argument);
         if (c.asBoolean)
             EXPECT_EQ(row.ColumnBoolean(0), *c.asBoolean);
         else
@@ -92,6 +112,19 @@
             EXPECT_THROW((void)row.ColumnText(0), std::invalid_argument);
         // The row has a single column, number 0, so 1 is the first index out of range.
         EXPECT_THROW((void)row.ColumnText(1), std::out_of_range);
+    }
+}
+
+TEST_F(StatementTest, LargeIntegersAreStoredWhole) {
+    // The ends of the 64-bit range, and the first value beyond the 32-bit range on either side.
+    const std::int64_t values[] = {INT64_MIN, std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1, INT64_MAX};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        database->Prepare("INSERT INTO t VALUES (@v, @v)").BindInteger("@v", value).Run();
+        Statement row = database->Prepare("SELECT v FROM t WHERE k = @k");
+        row.BindInteger("@k", value);
+        ASSERT_TRUE(row.Step());
+        EXPECT_EQ(row.ColumnInt64(0), value);
     }
 }
 
@@ -143,6 +176,52 @@
     EXPECT_EQ(pairs, "aa ab ba bb ");
 }
 
+TEST_F(StatementTest, BindingsOutliveRunButNotTheStatement) {
+    const char* insert = "INSERT INTO t VALUES (@k, @v)";
+    {
+        Statement statement = database->Prepare(insert);
+        statement.BindText("@k", "a").BindInteger("@v", 7).Run();
+        // Only the key is bound anew, so the second row takes the 7 of the first.
+        statement.BindText("@k", "b").Run();
+    }
+    // The same SQL prepared again starts without bindings, and an unbound parameter is NULL.
+    database->Prepare(insert).BindText("@k", "c").Run();
+    EXPECT_EQ(database->QueryText("SELECT group_concat(k || '=' || ifnull(v, 'null'), ' ') FROM t"),
+              "a=7 b=7 c=null");
+}
+
+TEST_F(StatementTest, ResetStartsTheRowsAgainWithTheSameBindings) {
+    database->Execute("INSERT INTO t VALUES ('a', 1), ('b', 1), ('c', 2)");
+    Statement rows = database->Prepare("SELECT k FROM t WHERE v = @v ORDER BY k");
+    rows.BindInteger("@v", 1);
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "a");
+    rows.Reset();
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "a");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "b");
+    EXPECT_FALSE(rows.Step());
+    // A binding that was kept can still be replaced.
+    rows.Reset();
+    rows.BindInteger("@v", 2);
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "c");
+}
+
+TEST_F(StatementTest, AMovedStatementKeepsItsPlace) {
+    database->Execute("INSERT INTO t VALUES ('a', 1), ('b', 1)");
+    std::optional<Statement> source(database->Prepare("SELECT k FROM t ORDER BY k"));
+    ASSERT_TRUE(source->Step());
+    Statement rows = std::move(*source);
+    // The emptied source goes first; its destructor must not reset the read that it gave away.
+    source.reset();
+    EXPECT_EQ(rows.ColumnText(0), "a");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.ColumnText(0), "b");
+    EXPECT_FALSE(rows.Step());
+}
+
 TEST_F(StatementTest, PrepareTakesExactlyOneStatement) {
     EXPECT_THROW(database->Prepare("SELECT 1; SELECT 2"), std::invalid_argument);
     // A lone comment compiles without an error but yields no statement, so it needs a check apart
